The Read tests accept too much. The longest read is checked only by its size, so 0x20000 wrong bytes would pass. Pair swapping is tried on a single pair, and no reserved word count needs its high byte. No good read is checked for the writer's Read job, for the file shown in the hex view, or for replacing a longer earlier file. Please make these tests pin down the exact bytes, up to the full buffer in both pair orders, and what the operator sees after each good read. Existing checks must stay.

These tests exist to say which bytes a Read stores and what the operator is told about them. The refusal cases do their part well: they check the message, that no job starts and that the previous file survives. The cases where the read succeeds are weaker, and that is where a wrong dump would go unnoticed.

The clearest gap is `WholeBufferIsTheLongestRead`. It reads 0x10008 words less 8 reserved words and then checks only that "readdata.otp" holds 0x20000 bytes. The test puts nothing into the chip, so a result made entirely of zeros, or one whose second half repeats the first, has the right size and passes. The longest transfer is the one most likely to go wrong at an offset, so it deserves a content check more than the two-byte reads do.

The table in `PairOrderAndLengthFollowTheChipRecordAndHeader` has a similar problem. Its only case with `pairOrder` 1 reads one word and expects {2, 1}. Code that swapped just the first pair, or that reversed the whole buffer, would give the same two bytes. With four words the candidates separate: swapping each pair of 1 to 8 gives {2, 1, 4, 3, 6, 5, 8, 7}, while a full reversal starts with 8. I also want the swap combined with reserved words, so 0x0084 words less 0x0082 in swapped order must give {2, 1, 4, 3}.

The reserved word count is split over `header[39]` and `header[40]`, high byte first, yet every count in the present tables fits into the low byte. A reader that ignored `header[39]` would therefore pass. A capacity of 0x0203 with 0x0201 reserved words leaves two words, so the file must be {1, 2, 3, 4}. If the high byte were dropped, 0x0202 words would remain, which is 0x0404 bytes, and the comparison would fail.

The same blind spot exists on the refusal side. A capacity of 0x100 with 0x101 reserved words is one word short, exactly like the existing pair 0x10 and 0x11, so it has to be refused. With the high byte ignored, it would look like a harmless read of 0xFF words. Adding that pair to the refusal table makes the high byte matter in both directions.

A further weakness is stale evidence. The first table runs several reads in one rig and checks `rig.op.last().text` after each of them, but nothing in that loop clears the shown messages. A later case could thus be satisfied by the "Read OK" of an earlier one. Clearing the messages and the list of shown files at the start of `read` means that each case sees only its own output. The refusal loop then no longer needs its own clear, and its requirement of exactly one message keeps its meaning.

I put the checks for a good read into one fixture helper, `expectRead`, instead of repeating them per test. It compares the whole file, checks the "Read OK" message, and requires the last path given to the hex view to be "readdata.otp" in the scratch directory. `OnRead` is documented as showing the file it stored, so this expectation rests on its stated contract. The helper also makes sure that the lists are not empty before it looks at their last entries.

It also checks the job code. `rig.jobStarted()` only says that some job began, which is enough for the refusals but not for a good read. The command set defines the job code as the payload of `kStartJob`, and the simulated writer's transcript keeps outgoing payloads, so `startedJob(job::kRead)` can ask for the precise job. I search for that code and do not demand that it is the only one, because whether Read starts any auxiliary job is a matter for the implementation and not for these tests.

For the full buffer I need contents in which displaced data shows up. A plain byte counter repeats every 256 bytes, so a block shifted by a power of two of at least 256 would look correct. Counting modulo 251 avoids this, because 251 is an odd prime and no power of two is a multiple of it. For example, offset 0x10000 holds 25 and not 0, so a second half that copied the first would be caught. Neighbouring bytes always differ too, so an unswapped pair cannot pass for a swapped one.

With those contents in the chip, the existing 0x10008 less 8 read must return them unchanged, and I keep its size check beside the new comparison. A second read of 0x10000 words with no reserved words has the same length and uses swapped order, so the expected file is the same contents with each pair exchanged. `swappedPairs` builds that expectation independently in the test, and the literal tables still anchor what swapping means for small reads.

One more case concerns the file itself. In the present table the lengths are 2, 2 and 4 bytes, so no read ever stores less than the file already holds. If the file were overwritten in place, the tail of an older dump would survive without any check noticing. The new test first writes 16 bytes of 0xEE and then reads one word. The file must afterwards be exactly {1, 2}, not {1, 2} followed by fourteen leftover bytes.

I considered asserting what happens when capacity and reserved words are equal, but the existing expectations do not settle whether an empty read is refused, so I do not want to invent an answer there. Everything I add follows from the rules the tests already state: the length is the capacity less the reserved words, order 1 swaps each pair, and 0x20000 bytes is the limit. A case of the first table that fails under a future change is labelled with its capacity, pair order and reserved words, so the broken rule should be easy to identify.

@@ -1,10 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "JobRig.h"
 #include "core/ops/ChipOperations.h"
 
 namespace vexlor::test {
 namespace {
+
+// Chip contents in which a block moved by any power of two shows: 251 is an odd prime.
+Bytes countedBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+Bytes swappedPairs(Bytes bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
 
 // Read on a writer that holds a job for the chip; the chip's capacity and pair order are set
 // per case.
@@ -15,13 +34,34 @@
         rig.selectChip("QRV7049");
         header = JobRig::headerFor("QRV7049");
     }
+    // Forgets what earlier reads showed, so each case sees its own messages and files only.
     JobOutcome read(std::uint32_t capacity, std::int32_t pairOrder, std::uint16_t reservedWords) {
+        rig.op.shown.clear();
+        rig.view.shownFiles.clear();
         header[39] = static_cast<std::uint8_t>(reservedWords >> 8);
         header[40] = static_cast<std::uint8_t>(reservedWords & 0xFF);
         rig.putHeaderInWriter(header);
         rig.context.chipXml.icInfo().Read_ROM_Capacity = capacity;
         rig.context.chipXml.icInfo().Data_Read_Length = pairOrder;
         return OnRead(services);
+    }
+    // Whether the writer was asked for this job since the header was put into it.
+    bool startedJob(std::uint8_t jobCode) const {
+        const auto& transcript = rig.device.transcript();
+        return std::any_of(transcript.begin(), transcript.end(), [jobCode](const auto& entry) {
+            return entry.command == cmd::kStartJob && !entry.payload.empty() &&
+                   entry.payload.front() == jobCode;
+        });
+    }
+    // A good read: the Read job ran, the file holds just these bytes, the operator is told so
+    // and sees the file.
+    void expectRead(const Bytes& bytes) {
+        EXPECT_TRUE(startedJob(job::kRead));
+        EXPECT_EQ(rig.file("readdata.otp"), bytes);
+        ASSERT_FALSE(rig.op.shown.empty());
+        EXPECT_EQ(rig.op.last().text, "Read OK");
+        ASSERT_FALSE(rig.view.shownFiles.empty());
+        EXPECT_EQ(rig.view.shownFiles.back(), rig.base / "readdata.otp");
     }
     JobRig rig;
     JobServices services = rig.services();
@@ -36,12 +76,26 @@
         std::int32_t pairOrder;
         std::uint16_t reservedWords;
         Bytes read;
-    } cases[] = {{1, 0, 0, {1, 2}}, {1, 1, 0, {2, 1}}, {0x0084, 0, 0x0082, {1, 2, 3, 4}}};
+    } cases[] = {{1, 0, 0, {1, 2}},
+                 {1, 1, 0, {2, 1}},
+                 {4, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+                 {4, 1, 0, {2, 1, 4, 3, 6, 5, 8, 7}},
+                 {0x0084, 0, 0x0082, {1, 2, 3, 4}},
+                 {0x0084, 1, 0x0082, {2, 1, 4, 3}},
+                 {0x0203, 0, 0x0201, {1, 2, 3, 4}}};
     for (const auto& c : cases) {
-        ASSERT_EQ(read(c.capacity, c.pairOrder, c.reservedWords), JobOutcome::Ok) << c.capacity;
-        EXPECT_EQ(rig.file("readdata.otp"), c.read) << c.capacity << " " << c.pairOrder;
-        EXPECT_EQ(rig.op.last().text, "Read OK");
+        SCOPED_TRACE(::testing::Message()
+                     << c.capacity << " " << c.pairOrder << " " << c.reservedWords);
+        ASSERT_EQ(read(c.capacity, c.pairOrder, c.reservedWords), JobOutcome::Ok);
+        expectRead(c.read);
     }
+}
+
+TEST_F(ReadChipTest, AShorterReadLeavesNothingOfALongerFile) {
+    rig.base.writeBytes("readdata.otp", Bytes(16, 0xEE));
+    rig.device.chip().insert(Bytes{1, 2});
+    ASSERT_EQ(read(1, 0, 0), JobOutcome::Ok);
+    expectRead({1, 2});
 }
 
 TEST_F(ReadChipTest, ReadLengthOutsideTheBufferIsRefusedAndKeepsTheLastRead) {
@@ -50,9 +104,8 @@
     const struct {
         std::uint32_t capacity;
         std::uint16_t words;
-    } cases[] = {{0x10, 0x11}, {0x10001, 0}, {0x10008, 7}, {0, 1}};
+    } cases[] = {{0x10, 0x11}, {0x100, 0x101}, {0x10001, 0}, {0x10008, 7}, {0, 1}};
     for (const auto& c : cases) {
-        rig.op.shown.clear();
         EXPECT_EQ(read(c.capacity, 0, c.words), JobOutcome::Failed) << c.capacity;
         ASSERT_EQ(rig.op.shown.size(), 1u);
         EXPECT_NE(rig.op.last().text.find("read length"), std::string::npos);
@@ -83,9 +136,15 @@
 };
 
 TEST_F(LargeChipReadTest, WholeBufferIsTheLongestRead) {
+    const Bytes contents = countedBytes(kReadBufferSize);
+    rig.device.chip().insert(contents);
     // 0x10008 words less 8 words is exactly the buffer.
     ASSERT_EQ(read(0x10008, 0, 8), JobOutcome::Ok);
     EXPECT_EQ(rig.file("readdata.otp").size(), 0x20000u);
+    expectRead(contents);
+    // The same length without reserved words, swapped up to the last pair.
+    ASSERT_EQ(read(0x10000, 1, 0), JobOutcome::Ok);
+    expectRead(swappedPairs(contents));
 }
 
 TEST_F(ReadChipTest, BlankCheckAsksFirstForErasableChipsOnly) {
